The language tests only reach the table through a file on disk. The parser can also be given a text already in memory, and no test does that directly. Nor does any test check what a shorter language leaves behind when it is loaded over a longer one. Please cover both, including that the table does not depend on the caller's buffer, so that a regression in either shows up here.

The only way the LangTest fixture offers to fill the table is load, which writes the text to test.lng.xml and returns lang_Load("test"). The header also declares lang_Parse, which parses a text in place for callers that already hold the bytes. Calling it only through the loader leaves its own contract unchecked. "In place" means the parser may write into the caller's buffer, while the header says the entries are texts from SystemContext.memory. An entry that pointed into the buffer would break that, and a direct caller would be left with dangling pointers.

The second gap is loading one language over another. The header says lang_Load replaces the entries the file supplies, which implies that higher entries from an earlier file stay. SetUp calls lang_Free before each test, so every test starts from an empty table, and this rule only shows when a single test fills the table twice. It matters because the rest of the program cites entries by number: an incomplete language should keep the earlier text for an entry it lacks, not lose it.

I give the fixture a parse helper next to load. It copies the text into a std::vector<char>, appends the terminating NUL, calls lang_Parse and then fills the buffer with '#'. I could pass a std::string's own storage directly, but a copy keeps the in-place writes away from the test's text. Overwriting the buffer also makes a borrowed pointer fail visibly, whereas freed memory might still happen to hold the right characters. lang_Parse returns void, so the helper has no result to check, and the tests judge it by the table alone.

For the in-memory case I use a root with language "Testish" and three t elements: "zero", an empty one and "two". Through load, that text gets written to disk first. Through parse, no file is involved, and the expected table is "zero", "", "two" and null for entry 3, with "Testish" as the name. Those checks run after the buffer holds nothing but '#', so they also pin down that the entries and the name are copies.

For the overlay case, a file with "a", "b", "c" is followed by one with "x", "y". The expected result is "x", "y", "c" with the name "Second". A third text with only "z" then goes through parse and should give "z", "y", "c" with the name "Third", so both entry points are held to the same rule. Every root carries version 1.05, which matches LANG_VERSION, so no version warning should be involved. Each root also has a language attribute, because the header does not say what happens to an earlier name when the attribute is absent, and I don't want to fix that behaviour by accident. The comment at the top of the namespace describes how the tests fill the table, so it has to mention the texts parsed from memory as well.

@@ -14,7 +14,8 @@
 // Writes small language files, loads them by name and checks the global table that lang_Text
 // reads. The fixture frees that table before and after each test, because it would otherwise carry
 // over. The folder-scan tests work on a second global, the list of file names, which
-// lang_OnFileFound fills one directory entry at a time.
+// lang_OnFileFound fills one directory entry at a time. Some texts go straight from memory to
+// lang_Parse, without a file.
 std::vector<u8> bytes(const std::string &s) { return std::vector<u8>(s.begin(), s.end()); }
 
 struct LangTest : ::testing::Test {
@@ -32,6 +33,15 @@
     {
         tst_WriteFile("test.lng.xml", bytes(text));
         return lang_Load("test");
+    }
+    // Parses a copy of the text without a file. The copy is overwritten afterwards, so an entry
+    // that still pointed into it would no longer compare equal.
+    void parse(const std::string &text)
+    {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        lang_Parse(buffer.data());
+        memset(buffer.data(), '#', buffer.size());
     }
 };
 
@@ -60,6 +70,32 @@
     ASSERT_EQ(load("<text>\n<t>a</t><t>b</t></text>"), 0);
     EXPECT_STREQ(lang_Text(1), "b");
     EXPECT_STREQ(g_language.name, "");
+}
+
+TEST_F(LangTest, ATextInMemoryFillsTheTableWithCopies)
+{
+    parse("<text version=\"1.05\" language=\"Testish\">\r\n"
+          "<t>zero</t>\r\n<t></t>\r\n<t>two</t>\r\n</text>\r\n");
+    EXPECT_STREQ(lang_Text(0), "zero");
+    EXPECT_STREQ(lang_Text(1), "");
+    EXPECT_STREQ(lang_Text(2), "two");
+    EXPECT_EQ(lang_Text(3), nullptr);
+    EXPECT_STREQ(g_language.name, "Testish");
+}
+
+TEST_F(LangTest, AShorterLanguageReplacesOnlyTheEntriesItSupplies)
+{
+    ASSERT_EQ(load("<text version=\"1.05\" language=\"First\"><t>a</t><t>b</t><t>c</t></text>"), 0);
+    ASSERT_EQ(load("<text version=\"1.05\" language=\"Second\"><t>x</t><t>y</t></text>"), 0);
+    EXPECT_STREQ(lang_Text(0), "x");
+    EXPECT_STREQ(lang_Text(1), "y");
+    EXPECT_STREQ(lang_Text(2), "c"); // left from the first file
+    EXPECT_STREQ(g_language.name, "Second");
+    parse("<text version=\"1.05\" language=\"Third\"><t>z</t></text>");
+    EXPECT_STREQ(lang_Text(0), "z");
+    EXPECT_STREQ(lang_Text(1), "y");
+    EXPECT_STREQ(lang_Text(2), "c");
+    EXPECT_STREQ(g_language.name, "Third");
 }
 
 TEST_F(LangTest, AtMost512EntriesAndANameOf127Characters)
